Paths can only be given to quintaro as separate arguments, so a long list written by find or kept in a text file has to be squeezed through the shell, with its quoting problems and length limit. Please add an option --files-from=LIST that queues the paths named in a file, or read from standard input when LIST is "-". Entries are one per line, or NUL-separated as find -print0 writes them, and mean what the same paths mean as arguments. A missing or unreadable list should give a clear error, --help and --version must answer without reading any list, and the usage text should describe the option.

Today the only source of paths is the argument vector. Apart from "--", "--help", "-h" and "--version", the parsing loop treats anything longer than one character that begins with "-" as an unknown option while options are still allowed, skips empty arguments, and turns the rest into absolute paths. A user with some hundreds of files from find has to use xargs or command substitution. The first may split the list over several starts, and the second breaks on names with blanks. An option that names a list fits the program well, because queueing many files is what these arguments are for.

The option has to work in the parsing loop rather than beside it, for two reasons. It must stop being recognised after "--", like the other options, and its paths should land in Paths at the position where the option stands. With "a.avi --files-from=list.txt z.avi" the user expects a.avi first, then the listed entries, then z.avi. A separate pass that appends the listed paths at the end would lose that order.

The harder point is that the command line is parsed twice. AnswerInfoOptions parses it to look for Help and Version, and ReadCommandLine parses it again for the real start; main calls them in that order. If parsing always read the list, the first pass would consume standard input, and the second pass would find it at its end and queue nothing from it. It would also make "--files-from=- --help" wait for input before it shows the help text.

So I move the loop into an internal ParseArguments that takes a Lists value, Read or Skip. ParseCommandLine keeps its signature and passes Lists::Read, so ReadCommandLine needs no change. AnswerInfoOptions passes Lists::Skip, which still recognises the option but leaves its list alone. I prefer the enum to a bare bool because the call then says what it does. A new field in CommandLine holding unread lists would be the other way, but it would change the shared struct and would still need extra work to keep the order.

Another possibility is to expand the option into plain arguments before the loop runs. That fails for an entry such as "-b.avi", which the loop would then reject as an unknown option, and an entry "--" would end the options for the arguments after it. Listed entries are always paths, so AddListedPaths puts them straight into result.Paths and they never meet the option checks.

Entries should mean exactly what they mean as arguments. The present code for this is the LocalFileUri test, the join with currentFolder and the CleanPath call at the end of the loop. I take these lines out into AbsolutePath and use it for arguments, for listed entries and for the name of the list itself. Relative entries are therefore taken from the current folder and not from the folder of the list, which matches what find prints. Local file URIs work in all three places too.

For the format, a newline is the natural separator, but a file name may contain one. A NUL byte cannot occur in a path, so its presence anywhere in the input is a safe sign that the list is NUL-separated. ListEntries chooses the separator that way, and no second option is needed. Empty entries are dropped, as the loop already does with empty arguments, so blank lines do no harm. The last entry counts even without a separator after it. Other bytes, including blanks and a carriage return at the end of a line, stay part of the name, because trimming them could change a valid name.

Take a current folder of /home/u and a list.txt that holds "clips/a.avi", an empty line and "-b.avi". At present "--files-from=list.txt" reaches the unknown-option check, so Error is "unknown option --files-from=list.txt" and Paths is empty. With the option in place, Error stays empty and Paths holds /home/u/clips/a.avi and /home/u/-b.avi, in that order. If the same argument comes after "--", it is still an ordinary file name in both versions, which gives /home/u/--files-from=list.txt.

Failures go into the existing Error field, which main already prints together with the usage text. For a list.txt that does not exist, the message is "cannot read list.txt: " followed by the system's text for ENOENT. ReadList returns the error code instead of leaving it in errno, so that closing the file or building the message cannot overwrite it. A folder given as the list can be opened for reading on Linux and fails only at the first read, so ReadList checks ferror after the loop as well as the result of fopen.

The bare "--files-from" and "--files-from=" with nothing after it need their own answer. Without one, the first would be reported as an unknown option, which is misleading once the usage text describes it. Both now say that the option needs a list and show the form with "=". Only the exact value "-" means standard input, so a file with that name can still be given as "./-".

An empty list is not an error. A find that matches nothing leaves Paths as the other arguments make it, and the program then starts as it does with no paths from that option. Naming standard input twice is harmless too, since the second read meets the end of the input and adds no entries. The only new include is cstring, for strerror; the file reading uses cstdio, which is already there.

Tests can pin this down through ParseCommandLine with a temporary file. They should cover the order among other arguments, an entry that begins with "-", blank lines, a NUL-separated list with a newline inside a name, a file URI, a missing list and the empty value. A check that AnswerInfoOptions returns -1 for "--files-from=-" and leaves standard input unread would guard the double parse, which is the part most easily broken later. The present checks for --help, --version and --fullscreen take the same branches as before.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/SingleInstance.h"
@@ -60,10 +61,72 @@
     return folder;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
-                             const std::string& currentFolder) {
+// The path an argument or a list's entry stands for, absolute and clean.
+std::string AbsolutePath(const std::string& argument, const std::string& currentFolder) {
+    std::string path;
+    if (!LocalFileUri(argument, path)) {
+        path = argument[0] == '/' ? argument : currentFolder + "/" + argument;
+    }
+    return CleanPath(path);
+}
+
+// Reads all of a list, standard input for "-"; 0 or the system's error code.
+int ReadList(const std::string& path, std::string& bytes) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, count);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (file != stdin) {
+        std::fclose(file);
+    }
+    return error;
+}
+
+// A list's entries without the empty ones: separated by NUL bytes when it has any, as a file
+// name may contain a newline, otherwise one per line.
+std::vector<std::string> ListEntries(const std::string& bytes) {
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> entries;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = std::min(bytes.find(separator, i), bytes.size());
+        if (end > i) {
+            entries.push_back(bytes.substr(i, end - i));
+        }
+        i = end + 1;
+    }
+    return entries;
+}
+
+// Adds the paths the list names to the result, or sets its Error when the list cannot be read.
+void AddListedPaths(const std::string& list, const std::string& currentFolder,
+                    CommandLine& result) {
+    if (list.empty()) {
+        result.Error = "--files-from needs a list: --files-from=LIST";
+        return;
+    }
+    std::string bytes;
+    const int error = ReadList(list == "-" ? list : AbsolutePath(list, currentFolder), bytes);
+    if (error != 0) {
+        result.Error = "cannot read " + list + ": " + std::strerror(error);
+        return;
+    }
+    for (const std::string& entry : ListEntries(bytes)) {
+        result.Paths.push_back(AbsolutePath(entry, currentFolder));
+    }
+}
+
+// Whether parsing reads the lists of "--files-from": standard input can be read only once.
+enum class Lists { Read, Skip };
+
+CommandLine ParseArguments(const std::vector<std::string>& arguments,
+                           const std::string& currentFolder, Lists lists) {
     CommandLine result;
     bool options = true;
     for (const std::string& argument : arguments) {
@@ -79,6 +142,13 @@
             result.Version = true;
             continue;
         }
+        if (options && (argument == "--files-from" || StartsWith(argument, "--files-from="))) {
+            if (lists == Lists::Read) {
+                const size_t equals = std::min(argument.find('='), argument.size() - 1);
+                AddListedPaths(argument.substr(equals + 1), currentFolder, result);
+            }
+            continue;
+        }
         if (options && argument.size() > 1 && argument[0] == '-') {
             result.Error = "unknown option " + argument;
             continue;
@@ -86,13 +156,16 @@
         if (argument.empty()) {
             continue;
         }
-        std::string path;
-        if (!LocalFileUri(argument, path)) {
-            path = argument[0] == '/' ? argument : currentFolder + "/" + argument;
-        }
-        result.Paths.push_back(CleanPath(path));
+        result.Paths.push_back(AbsolutePath(argument, currentFolder));
     }
     return result;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
+                             const std::string& currentFolder) {
+    return ParseArguments(arguments, currentFolder, Lists::Read);
 }
 
 CommandLine ReadCommandLine(int argc, char* argv[]) {
@@ -106,12 +179,15 @@
            "\n"
            "  -h, --help     show this text\n"
            "      --version  show the version\n"
+           "      --files-from=LIST\n"
+           "                 queue the paths in the file LIST (- for standard input), one per\n"
+           "                 line or separated by NUL bytes, as find -print0 writes them\n"
            "  --             end of options: the rest are files even when they begin with -\n";
 }
 
 int AnswerInfoOptions(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const CommandLine commandLine = ParseCommandLine(arguments, "/");
+    const CommandLine commandLine = ParseArguments(arguments, "/", Lists::Skip);
     if (commandLine.Help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
